DrawIconEx accepts a flicker-free brush but ignores it, so a caller who passes one still sees the old destination through the icon's transparent pixels. With a solid brush, the icon's whole drawn rectangle should appear in one step, the icon on top of the brush colour. A null or hollow brush should draw as today. A non-null handle that is not a live brush should make the call return false and draw nothing.

DrawIconEx leaves its HBRUSH parameter unnamed and never looks at it. After checking the icon and the DC, it makes a temporary DC over the icon's pixels and passes it to MaskedStretchBlt, which writes only the source pixels that have alpha. That is right for a null brush. A caller who supplies a brush wants the transparent pixels painted in its colour, but gets true back and no background. The callers I know of pass nullptr, so they have to keep the direct path.

The obvious short fix is to call FillRect on the destination and then run the masked blit. That gives the right final pixels, but when `dc` belongs to a window the bare background exists there for a moment before the icon covers it, and avoiding that is the purpose of this parameter. I therefore compose off screen: a temporary Surface of w by h is filled with the brush, the icon is stretched onto it with the same MaskedStretchBlt, and one BitBlt carries the result to `dc`. BitBlt respects the destination's origins and clip, so the helper needs no coordinate work of its own. It copies all four bytes, and both FillRect and the masked blit are documented to write alpha 255, so the copied rectangle is opaque.

Take an icon whose top-left pixel is transparent, drawn at (4, 4) with cx 32 and cy 24 onto a white surface with a red solid brush. Under the present lines pixel (4, 4) stays white. Under the new lines it becomes red, as does every transparent pixel inside the 32 by 24 rectangle, while opaque icon pixels look the same in both cases. With cx 300 the width is still clamped to 256, and the background takes that clamped width too, because the helper receives w and h rather than cx and cy.

Two kinds of brush need care. A hollow brush paints nothing, so composing with it would copy the zero pixels of the new surface over the destination; I check BrushOf(...).visible and use the direct path instead. BrushOf also falls back to a default for a deleted object, so a stale handle could turn into an unexpected colour. For that reason I test the handle with GetObjectType first and return false unless it is OBJ_BRUSH. This is a visible change for anyone passing a bad brush, which is ignored today, but it matches how the function already treats a bad icon or DC.

The helper deletes its own DC before the composed surface goes out of scope, and the existing DeleteDC still frees the icon's DC on both paths. Tests should pin down the background colour and alpha under transparent pixels, pixels just outside the rectangle staying untouched, and a clip that cuts through the rectangle. They should also check that a hollow brush matches a null one, that a deleted brush returns false and leaves the surface unchanged, and that LiveGdiObjectCount is the same before and after a call.

@@ -80,6 +80,21 @@
     return icon;
 }
 
+// Draws the icon pixels behind `source` (srcWidth x srcHeight) on a background of `brush`, scaled to
+// w x h at (x, y) of `dc`. The two are composed in a temporary surface and reach `dc` in a single
+// blit, so the bare background never shows there.
+bool DrawOnBackground(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, HDC source, int32_t srcWidth,
+                      int32_t srcHeight, HBRUSH brush) {
+    Surface composed(w, h);
+    HDC canvas = CreateSurfaceDC(&composed, {0, 0}, nullptr);
+    const bool drawn = FillRect(canvas, composed.bounds(), brush) &&
+                       MaskedStretchBlt(canvas, 0, 0, w, h, source, srcWidth, srcHeight) &&
+                       BitBlt(dc, x, y, w, h, canvas, 0, 0, SRCCOPY);
+    // Freed before `composed` goes away.
+    DeleteDC(canvas);
+    return drawn;
+}
+
 // Source index for destination index i of n when scaling a length of m (nearest, centres).
 int32_t Nearest(int32_t i, int32_t n, int32_t m) {
     // Maps the centre of destination pixel i back into the source. Upscaling 16 to 32: i 0 gives
@@ -114,18 +129,25 @@
     return static_cast<HICON>(gdi::Insert(gdi::Kind::Icon, std::move(copy)));
 }
 
-bool DrawIconEx(HDC dc, int32_t x, int32_t y, HICON icon, int32_t cx, int32_t cy, uint32_t, HBRUSH,
-                uint32_t) {
+bool DrawIconEx(HDC dc, int32_t x, int32_t y, HICON icon, int32_t cx, int32_t cy, uint32_t,
+                HBRUSH flickerFreeBrush, uint32_t) {
     auto* o = gdi::Find<gdi::IconObject>(icon);
     // GetObjectType returns 0 for any handle that is not live.
     if (!o || GetObjectType(dc) == 0)
+        return false;
+    // Null asks for no background; anything else has to be a live brush.
+    if (flickerFreeBrush && GetObjectType(flickerFreeBrush) != OBJ_BRUSH)
         return false;
     const Surface& from = o->pixels;
     // A size of 0 or below takes the icon's own side; a larger one is clamped to 256, not refused.
     const int32_t w = cx > 0 ? std::min(cx, gdi::kLargestIcon) : from.width();
     const int32_t h = cy > 0 ? std::min(cy, gdi::kLargestIcon) : from.height();
     HDC source = CreateSurfaceDC(&o->pixels, {0, 0}, nullptr);  // only read
-    const bool drawn = gdi::MaskedStretchBlt(dc, x, y, w, h, source, from.width(), from.height());
+    // Without a brush, or with a hollow one, the destination shows through the transparent pixels.
+    const bool filled = flickerFreeBrush && gdi::BrushOf(flickerFreeBrush).visible;
+    const bool drawn =
+        filled ? gdi::DrawOnBackground(dc, x, y, w, h, source, from.width(), from.height(), flickerFreeBrush)
+               : gdi::MaskedStretchBlt(dc, x, y, w, h, source, from.width(), from.height());
     // Deleted whether or not the blit succeeded, so the temporary DC never outlives this call.
     DeleteDC(source);
     return drawn;
